The storage layer promises that as_stored gives a preset the same texts as a reload of its file, so that the answer to a save and the file on disk agree. The preset text tests cover the writer and the reader, but they do not check that promise. If the two drifted apart, a caller would show one value after a save and another after a restart. Please cover the agreement for film, lens and camera presets: folded line breaks, trimmed values, blank optional texts, and the id, stamps and 35 mm focal length that must stay untouched.

The preset text tests look at two functions. preset_file_text turns a preset into labelled lines, and read_preset_file turns such lines back into a preset. There is a third function in the same header, as_stored, which takes a preset and returns it with its texts as a reload of the file would give them. Its purpose is that the answer to a save agrees with the file. The opening comment names only the writer and the reader, and no assertion here calls as_stored.

That matters because the file does not keep every value exactly as it was given. The writer replaces a carriage return or line feed with a blank, the reader trims values, and an optional text that holds only white space gets no line. as_stored has to apply all three rules without going through a file. If someone later changes one rule in the writer or the reader and forgets as_stored, the present assertions would probably be updated along with the rule, and nothing here would notice the mismatch.

Take a film whose name is " Night\r\nwalk ". Each line-break character becomes one blank, so the file line carries " Night  walk ", and the reader trims that to "Night  walk" with two blanks in the middle. If as_stored only trimmed, it would answer "Night\r\nwalk", and the present assertions would still pass. With the new test, that answer fails twice: once against the reloaded preset and once against the literal "Night  walk".

The most direct way to pin the contract is to compare as_stored(preset) with a real reload of the same preset. Literals alone would fix today's spelling of each rule, but they would not say that the two paths must agree. Comparing only the two paths has the opposite weakness, because both could be wrong in the same way. I therefore compare whole presets and add a few literals for the values that the file changes most visibly.

A reload needs a path, a file name and the text, and the three kinds would repeat that call. I put it in the fixture as a small template named reloaded, next to file(). It takes the file name as an argument so that each kind can use a name with its own prefix. Nothing is written to disk: the text goes straight to the reader, and the presets carry real stamps, so the reader should have no reason to ask the file for its creation time.

The id needs care. The reader uses the path as the id, whereas as_stored is meant to leave the id as it is. Comparing the two results directly would always fail on that field. The helper therefore copies the id of the given preset into the reloaded one. This also makes the comparison useful for the id, because each preset in the new test has an id of its own, and as_stored must return it unchanged for the equality to hold.

The stamps differ in a similar way. The text keeps whole seconds, while as_stored leaves the times alone. In FilmLines the modified time is kModified, which is kCreated plus 24 hours and 250 milliseconds. The reload gives kCreated + 24h, and as_stored must still give kModified. I check both values there, because that film already has the fractional stamp. The whole-preset comparisons use kCreated for both stamps, so that the fraction cannot interfere with them.

FilmLines is also the right place for the optional texts that are set but empty. Before film_stock_type becomes "C-41", both film_stock_type and icon are empty strings. The answer must have them absent, as std::nullopt, because neither gets a line. In the new test I use " \n " for the film's stock type, two blanks for the lens manufacturer and " \r\n" for the camera format, so that white space alone is covered as well as the empty string.

The lens has one field without a line, focal_length_35mm. LensLines already resets it before comparing the reloaded lens, since the file cannot give it back. as_stored leaves such a field as it is, so at that point as_stored(lens) must equal lens with "58" still in place. This assertion has to come before the reset, otherwise it would not say anything about the field. It also rules out implementing as_stored as a plain write followed by a read, which would lose the value. In the combined test I leave the field unset, so that the whole lens can be compared with its reload.

For the camera, the fully filled preset in CameraLines already has clean texts, so as_stored must return it unchanged, with the frame sizes and interchangeable_backs intact. The new test then gives a camera a serial of " 12\n34 ", which must come out as "12 34". I keep its frame sizes to clean entries. The contract speaks of texts, and what as_stored does with a list that is set but empty still has to be checked before a test can rest on it.

ALineBreakInAValueCannotRewriteAnotherField shows that the name "Trap\nISO: 3200" reads back as "Trap ISO: 3200". One more assertion there requires as_stored(film).name to equal back.name. This is the case where a disagreement would be most confusing, because the answer to the save would contain a line break that the file does not have. The existing checks on iso and on the name stay as they are.

The opening comment has to mention the third function and that films are now read back too, since it says that only the lens and camera presets go through the reader again. No program code needs to change, because the assertions follow from the documented contract and from the writing and reading rules. What the tests should pin down is agreement on the texts and, equally, that the fields outside the file's control pass through untouched.

@@ -17,8 +17,9 @@
 
 // Pins both directions of the preset text. preset_file_text turns a film, lens or camera into
 // "Label: value" lines, and read_preset_file rebuilds a preset from a path, a file name and such
-// text. The writer's output is compared with whole literals, and the lens and camera presets are
-// also fed back through the reader; the later tests mostly give the reader hand-made text. The
+// text. The writer's output is compared with whole literals, and the presets are also fed back
+// through the reader; the later tests mostly give the reader hand-made text. as_stored, which gives
+// the answer to a save, is held to the same round trip: its texts must be those of a reload. The
 // sandbox sets the zone to UTC before each test, so these UTC instants show the same hours in the
 // local stamps. Under another zone the expected texts would shift.
 const time::Timestamp kCreated = time::Timestamp(sys_days(2024y / 5 / 1) + 14h + 3min + 27s);
@@ -32,6 +33,15 @@
   // Only joins the name to the temporary home and creates nothing. Most tests hand the text to the
   // reader directly, so the file must exist only where its own creation time matters.
   std::filesystem::path file(const std::string& name) { return root() / name; }
+
+  // The preset after a trip through its own file text. The reader takes the id from the path, while
+  // as_stored leaves it alone, so the id is carried over to let whole presets be compared.
+  template <class T>
+  T reloaded(const T& preset, const std::string& file_name) {
+    T back = read_preset_file<T>(file(file_name), file_name, preset_file_text(preset));
+    back.id = preset.id;
+    return back;
+  }
 };
 
 TEST_F(PresetText, FilmLines) {
@@ -55,6 +65,13 @@
             "ISO: 400\n"
             "Created: 2024-05-01 14:03:27\n"
             "Modified: 2024-05-02 14:03:27\n");
+  // The answer to a save has the two empty optional texts absent, as the file does. Its stamps are
+  // left alone, so it keeps the 250 ms that a reload loses.
+  const FilmPreset stored = as_stored(film);
+  EXPECT_EQ(stored.film_stock_type, std::nullopt);
+  EXPECT_EQ(stored.icon, std::nullopt);
+  EXPECT_EQ(stored.modified, kModified);
+  EXPECT_EQ(reloaded(film, "film_r.txt").modified, kCreated + 24h);
   film.film_stock_type = "C-41";
   film.icon = "films/35mm.svg";
   // Each line-break character becomes one space and nothing is trimmed. The "\n" gives one space
@@ -109,6 +126,9 @@
             "Icon: lenses/lens-prime.svg\n"
             "Created: 2024-05-01 14:03:27\n"
             "Modified: 2024-05-01 14:03:27\n");
+  // Clean texts are stored as they are, and as_stored also keeps the 35 mm focal length, which is
+  // still "58" here.
+  EXPECT_EQ(as_stored(lens), lens);
   // The 35 mm focal length has no line: it does not survive the file.
   const std::filesystem::path path = file("lens_Helios.txt");
   // The path, the bare file name and the content are separate arguments: the path becomes the id,
@@ -155,6 +175,8 @@
             "Interchangeable Backs: true\n"
             "Created: 2024-05-01 14:03:27\n"
             "Modified: 2024-05-01 14:03:27\n");
+  // Nothing in this camera needs folding or trimming, so the answer to a save is the same preset.
+  EXPECT_EQ(as_stored(camera), camera);
   const std::filesystem::path path = file("camera_Nikon_F3.txt");
   CameraPreset back =
       read_preset_file<models::CameraPreset>(path, "camera_Nikon_F3.txt", preset_file_text(camera));
@@ -347,6 +369,55 @@
   EXPECT_EQ(back.iso, "100");
   // This check shows the folding: with a real line break the name would read back as just "Trap".
   EXPECT_EQ(back.name, "Trap ISO: 3200");
+  // The answer to a save folds the break in the same way.
+  EXPECT_EQ(as_stored(film).name, back.name);
+}
+
+TEST_F(PresetText, StoredPresetsAgreeWithTheirFiles) {
+  // Every preset here holds texts that its file changes: line breaks, outer blanks and optional
+  // texts of white space alone. The stamps are whole seconds, so whole presets can be compared.
+  FilmPreset film;
+  film.id = "film-id";
+  film.name = " Night\r\nwalk ";
+  film.manufacturer = " Some Maker ";
+  film.film_name = "Soft\nPan";
+  film.film_stock_type = " \n ";
+  film.iso = " 400\n";
+  film.format = " 35mm";
+  film.created = kCreated;
+  film.modified = kCreated;
+  const FilmPreset stored_film = as_stored(film);
+  EXPECT_EQ(stored_film, reloaded(film, "film_r.txt"));
+  EXPECT_EQ(stored_film.name, "Night  walk");
+  EXPECT_EQ(stored_film.film_stock_type, std::nullopt);
+
+  LensPreset lens;
+  lens.id = "lens-id";
+  lens.name = " Old\nlens";
+  lens.manufacturer = "  ";
+  lens.model = " 44-2 ";
+  lens.focal_min = " 58 ";
+  lens.aperture_max = "2\n";
+  lens.icon = "";
+  lens.created = kCreated;
+  lens.modified = kCreated;
+  const LensPreset stored_lens = as_stored(lens);
+  EXPECT_EQ(stored_lens, reloaded(lens, "lens_r.txt"));
+  EXPECT_EQ(stored_lens.manufacturer, std::nullopt);
+  EXPECT_EQ(stored_lens.model, "44-2");
+
+  CameraPreset camera;
+  camera.id = "camera-id";
+  camera.name = " My\ncamera ";
+  camera.serial = " 12\n34 ";
+  camera.film_format = " \r\n";
+  camera.supported_frame_sizes = std::vector<std::string>{"6x6", "6x7"};
+  camera.created = kCreated;
+  camera.modified = kCreated;
+  const CameraPreset stored_camera = as_stored(camera);
+  EXPECT_EQ(stored_camera, reloaded(camera, "camera_r.txt"));
+  EXPECT_EQ(stored_camera.serial, "12 34");
+  EXPECT_EQ(stored_camera.film_format, std::nullopt);
 }
 
 }  // namespace
